The invoice editor content cache test checks the values the rows read, but not that a change in one row leaves the other rows' revisions alone. Cover that, along with revisions not being reused by a replacement row, so a lost per-row cache shows up.

The checks next to the new case compare content, such as a `unitPriceMinor` of 700 for a replaced row. Checks of that kind accept any state that reads correctly, including one that gives every row a new revision at every change and so builds every draft again. The result on screen would be the same, and only the per-row saving would be gone. `InvoiceEditorPageState` promises more than that: `rowRevision()` is new at every change of a row and is never handed out twice, and `fieldsChangeCount()` ignores changes made inside a row.

I want to pin those two public numbers directly, because they are what shows whether a row counts as changed. Timing the content or counting rebuilds would be fragile or would need a hook in the state, and more value comparisons would still miss the loss. A small helper, `rowRevisions()`, collects the numbers in row order, so the case can compare the rows before and after an edit.

Take a new state with its first row and an added row priced 100. Suppose the revisions are 1 and 2. Setting the second price to 150 should leave the first at 1 and give the second a number that neither row had, perhaps 3. If every row were renumbered, the first would move too and the comparison would fail, while a content check would still read 15000 minor units and pass. The case asserts no exact numbers, since how many revisions are used up on the way is the state's own business. `fieldsChangeCount()` must also be the same before and after the price edit.

The other edge is removal. A new row may be allocated at the address of the removed one, so its revision must differ from those held just before the removal; otherwise it could pick up the old draft. The case removes the edited row, adds another and checks this. It holds whether or not the address is really reused, so it does not depend on the allocator. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     for (const InvoiceItemDraft &item : content.items)
         texts << item.description;
     return texts;
+}
+
+QList<quint64> rowRevisions(const InvoiceEditorPageState &state)
+{
+    QList<quint64> revisions;
+    for (const InvoiceItemFields *item : state.items())
+        revisions << state.rowRevision(item);
+    return revisions;
 }
 
 database::BankAccount account(const QString &number)
@@ -102,6 +110,24 @@
         QCOMPARE(state.content().items.first().unitPriceMinor, 700);
     }
 
+    void onlyTheChangedRowGetsANewRevision()
+    {
+        InvoiceEditorPageState state(InvoiceEditorInputs{}, QDate(2025, 3, 5));
+        state.addItem(row(QStringLiteral("Druga"), QStringLiteral("100")));
+        const QList<quint64> before = rowRevisions(state);
+        const quint64 fieldsChanges = state.fieldsChangeCount();
+        state.items()[1]->setPrice(QStringLiteral("150"));
+        const QList<quint64> edited = rowRevisions(state);
+        QCOMPARE(edited[0], before[0]);
+        QVERIFY(!before.contains(edited[1]));
+        QCOMPARE(state.fieldsChangeCount(), fieldsChanges);
+
+        // A row in a removed one's place never gets a number the rows had before it.
+        state.removeItem(state.items()[1]);
+        state.addItem(row(QStringLiteral("Nova"), QStringLiteral("150")));
+        QVERIFY(!edited.contains(rowRevisions(state).last()));
+    }
+
     void accountRuleMovesTheBaselineOfAnUntouchedNewDocumentOnly()
     {
         const QList<database::BankAccount> accounts{account(QStringLiteral("160-0000000000001-11"))};
